When a large part of a node's objects share the median's centre on the split axis, as objects laid out in a flat grid or stacked in a column do, `divide` asks the box source for the boxes of the whole run again. It copies them and compares centres object by object, although each node already keeps its objects in order on every axis. Runs longer than half the node should be settled without fetching or storing boxes. A node whose earlier splits were all on the same axis should skip that work too. The resulting tree and object order must stay exactly as they are.

`divide` first marks the objects at the first `half` places of the split axis's list as going left, and then calls `mark_median_run` to correct those marks. The correction is needed because objects with equal centres lie in the list by number, while the node's real order is given by its `sort_chain`. If the ranks at `half - 1` and `half` are equal, a run of equal centres straddles the median, and the chain decides which members of the run go left.

The present way of deciding is expensive when the run is long. `mark_median_run` copies the run's object numbers into `run_`, asks `source_.boxes` for their boxes, stores those in `run_boxes_`, builds `entries_` from them and runs `std::nth_element` with a comparator that goes back to the boxes. A `solid_box` is six doubles, so a node whose objects all share one centre on the split axis gets a second copy of all its boxes at 48 bytes each. Depending on the source, each of those boxes is probably also computed again from the object's geometry.

None of that information is new. The node holds the same objects in three lists, one per axis, each ordered by centre and then by number, and each item carries a rank that is equal exactly when the centres are equal. The order the chain asks for within the run is therefore already present in the lists of the other axes. What is missing is a way to pick the run's members out of those lists.

The selection can work by narrowing. I mark every member of the run as undecided in `left_` and note how many of them must go left, which is `half - run.start`. Then I take the chain's first axis and read that axis's list up to the undecided object that would be the last to go left. The rank of that object is the cut. Undecided objects with a lower rank go left, those with a higher rank go right, and those with the same rank stay undecided for the chain's next axis. The number still wanted drops by one for each object sent left.

After the last axis, any objects still undecided are equal on every axis of the chain, so their numbers decide. The split axis's own list has the run in number order, because its ties are ordered by number and the partitions are stable. Reading the run there and sending the first wanted objects left completes the rule. If the tied group has exactly as many objects as are still wanted, all of them go left, so the loop over the axes can stop early.

The split axis itself should not take part in this. All members of the run are equal on it, so it orders nothing among them, and I remove it from the chain before anything else happens. This also exposes a case that is wasted today. When the chain contains only the split axis, the present test on `chain.length` lets it through, the boxes are fetched, and the selection then compares equal centres and falls back to the object number. The list is already in that order, so no mark can change. With the axis removed, the chain is empty and the run need not even be located.

I do not want to use the lists for every run. Narrowing reads the node's whole list once for each tie axis, plus the part up to the cut, however short the run is. For two equal centres in the middle of a large node, fetching two boxes is clearly the better choice. So `mark_median_run` stays for runs of at most half the node, and the new path takes longer ones. At that size, the reading is bounded by a small multiple of the run's length, since at most two axes remain after the split axis is removed. I have not measured where the two ways cost the same; half the node is a conservative limit that also bounds how many boxes `run_boxes_` must hold.

An alternative is to keep the comparisons but take the boxes from `boxes_` instead of the source. That only works directly when the split is on axis 0, because `boxes_` matches the first list place for place. For the other axes it would need a map from object to place, which means another array and scattered reads. It would also leave the comparisons as they are, so I prefer the lists.

The class declaration stays as it is, so the narrowing lives in a template in the anonymous namespace. It deduces the private `ranked` type from its arguments and receives the node's three lists and `left_`. Finding the run becomes a small helper, because `divide` needs the run's length to choose a path and `mark_median_run` needs its limits. A short run is thus located twice, which costs little compared with what follows.

Take a node of six objects, numbered 0 to 5, with equal x centres and y centres 3, 1, 2, 1, 0, 1. It is split on x with a chain that holds only y. Here `half` is 3. Today all six boxes are fetched, and `std::nth_element` puts 4, 1 and 3 in the first three places, because the full order is 4, 1, 3, 5, 2, 0. Those three go left, and the function returns true because object 0, which is in the list's first half, now goes right.

Under the new path the run has six members, which is more than 3, and three of them are wanted. The y list reads 4, 1, 3, 5, 2, 0, so object 3 sets the cut at the rank of centre 1. Object 4 goes left, objects 2 and 0 go right, and objects 1, 3 and 5 stay tied with two still wanted. By number, 1 and 3 go left and 5 goes right. The left part is again 4, 1 and 3, and the result is again true, with no box read.

The equality of ranks has to mean what the comparator means by equality. The constructor raises the rank only when two neighbouring keys differ under `!=`, so -0 and +0 share a rank, just as `sort_chain::before` treats them as equal. Centres that are not numbers are excluded by the class's stated requirement. The other invariant is that `left_` holds only 0 or 1 when `partition` reads it, since the value is added to the counters there. The closing pass guarantees this, because it decides every object that is still undecided.

Very small nodes need a look as well. With one object `half` is 0, so the helper must return an empty run before it reads the place before the median. With two objects of equal centre the run has two members, which is more than `half`, so the long path takes it with one object wanted. Since both neighbours of the median belong to any run it finds, the wanted number is at least 1 and below the run's size. The search for the cut therefore always ends inside the list.

A test should compare `order()` and the nodes' boxes with a build that really sorts stably at each split. Useful inputs are objects that all share one centre, a flat grid with many equal rows, and a set where ties persist on two axes so that the number decides. Runs of exactly half the node and one more would cover both sides of the limit. A counting `box_source` could also pin down that a long run asks for no boxes during `divide`.

@@ -37,6 +37,80 @@
   return out;
 }
 
+// The places [start, end) of a node's list that share the median's centre.
+struct median_run {
+  std::uint32_t start, end;
+  std::uint32_t size() const { return end - start; }
+};
+
+// The run of equal ranks across the median of `list`; empty if the halves
+// have no centre in common.
+template <typename Ranked>
+median_run find_median_run(const Ranked* list, std::uint32_t count) {
+  const std::uint32_t half = count / 2;
+  if (half == 0 || list[half - 1].rank != list[half].rank) return {half, half};
+  const std::uint32_t rank = list[half].rank;
+  median_run run{half - 1, half + 1};
+  while (run.start > 0 && list[run.start - 1].rank == rank) --run.start;
+  while (run.end < count && list[run.end].rank == rank) ++run.end;
+  return run;
+}
+
+// What `chain` leaves to order objects whose centres on `axis` are equal.
+sort_chain tie_order(const sort_chain& chain, int axis) {
+  sort_chain ties;
+  for (int k = 0; k < chain.length; ++k)
+    if (chain.axis[k] != axis) ties.axis[ties.length++] = chain.axis[k];
+  return ties;
+}
+
+// Decides which objects of a long run go left from the node's lists alone.
+// The list of each axis in `ties` has the run's objects in that axis's
+// order: those before the rank at which enough have gone left are decided,
+// and so are those after it; the ones of that very rank are left to the
+// next axis, and in the end to their numbers. True if that changed which
+// go left.
+template <typename Ranked>
+bool mark_long_run(const Ranked* const (&lists)[3], std::uint32_t count, int axis, const median_run& run,
+                   const sort_chain& ties, std::vector<std::uint8_t>& left) {
+  constexpr std::uint8_t undecided = 2;
+  const Ranked* own = lists[axis];
+  const std::uint32_t half = count / 2;
+  std::uint32_t wanted = half - run.start;  // how many of the undecided go left
+  for (std::uint32_t i = run.start; i < run.end; ++i) left[own[i].object] = undecided;
+  for (int k = 0; k < ties.length; ++k) {
+    const Ranked* list = lists[ties.axis[k]];
+    std::uint32_t last = 0;
+    for (std::uint32_t seen = 0;; ++last)
+      if (left[list[last].object] == undecided && ++seen == wanted) break;
+    const std::uint32_t cut = list[last].rank;
+    std::uint32_t tied = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::uint8_t& side = left[list[i].object];
+      if (side != undecided) continue;
+      if (list[i].rank < cut) {
+        side = 1;
+        --wanted;
+      } else if (list[i].rank > cut) {
+        side = 0;
+      } else {
+        ++tied;
+      }
+    }
+    if (tied == wanted) break;
+  }
+  // The run lies in its own list by number.
+  for (std::uint32_t i = run.start; i < run.end; ++i) {
+    std::uint8_t& side = left[own[i].object];
+    if (side != undecided) continue;
+    side = wanted > 0;
+    wanted -= side;
+  }
+  for (std::uint32_t i = run.start; i < half; ++i)
+    if (!left[own[i].object]) return true;
+  return false;
+}
+
 // Compares entries (an object and its box) in `chain` order.
 auto in_order(const sort_chain& chain) {
   return [&chain](const auto& a, const auto& b) { return chain.before(*a.box, a.object, *b.box, b.object); };
@@ -80,12 +154,19 @@
 
 void presorted_split::divide(std::uint32_t first, std::uint32_t count, int axis, const sort_chain& chain,
                              bounding_box child[2]) {
-  const ranked* list = lists_[axis].data() + first;
+  const ranked* const lists[3] = {lists_[0].data() + first, lists_[1].data() + first, lists_[2].data() + first};
+  const ranked* list = lists[axis];
   const std::uint32_t half = count / 2;
   for (std::uint32_t i = 0; i < count; ++i) left_[list[i].object] = i < half;
   // The split axis's own list is already parted, unless a run of equal
   // centres across the median went its own way.
-  const bool run_parted = mark_median_run(list, count, chain);
+  const sort_chain ties = tie_order(chain, axis);
+  bool run_parted = false;
+  if (ties.length > 0) {
+    const median_run run = find_median_run(list, count);
+    run_parted = run.size() > half ? mark_long_run(lists, count, axis, run, ties, left_)
+                                   : mark_median_run(list, count, ties);
+  }
   for (int a = 0; a < 3; ++a)
     if (a != axis || run_parted) partition(first, count, a);
   child[0] = survey(boxes_.data() + first, half);
@@ -95,23 +176,21 @@
 // Objects with the median's centre lie in the list by number; the node's
 // order (the chain) decides which of them go left, which takes a selection
 // of the run's first ones in that order rather than a sort of the run.
-// True if that changed which go left.
+// For runs short beside the node, which are not worth reading its other
+// lists (see mark_long_run). True if that changed which go left.
 bool presorted_split::mark_median_run(const ranked* list, std::uint32_t count, const sort_chain& chain) {
   const std::uint32_t half = count / 2;
-  if (half == 0 || chain.length == 0 || list[half - 1].rank != list[half].rank) return false;
-  const std::uint32_t rank = list[half].rank;
-  std::uint32_t start = half - 1, end = half + 1;
-  while (start > 0 && list[start - 1].rank == rank) --start;
-  while (end < count && list[end].rank == rank) ++end;
-  run_.resize(end - start);
-  run_boxes_.resize(end - start);
-  for (std::uint32_t i = start; i < end; ++i) run_[i - start] = list[i].object;
+  const median_run run = find_median_run(list, count);
+  if (run.size() == 0) return false;
+  run_.resize(run.size());
+  run_boxes_.resize(run.size());
+  for (std::uint32_t i = run.start; i < run.end; ++i) run_[i - run.start] = list[i].object;
   source_.boxes(run_.data(), run_.size(), run_boxes_.data());
   entries_.resize(run_.size());
   for (std::uint32_t k = 0; k < run_.size(); ++k) entries_[k] = {&run_boxes_[k], run_[k]};
-  std::nth_element(entries_.begin(), entries_.begin() + (half - start), entries_.end(), in_order(chain));
-  for (std::uint32_t k = 0; k < entries_.size(); ++k) left_[entries_[k].object] = start + k < half;
-  for (std::uint32_t i = start; i < half; ++i)
+  std::nth_element(entries_.begin(), entries_.begin() + (half - run.start), entries_.end(), in_order(chain));
+  for (std::uint32_t k = 0; k < entries_.size(); ++k) left_[entries_[k].object] = run.start + k < half;
+  for (std::uint32_t i = run.start; i < half; ++i)
     if (!left_[list[i].object]) return true;
   return false;
 }
